When a system call on the download temporary fails, the error can mislead or be unnecessary. The reason printed after "open", "write" or "close" may come from a later library call, so a full disk can be reported as something else. A signal that interrupts the creation or the close of the temporary also fails the whole download, although an interrupted write is already repeated. These failures should state the failing call's own reason, and an interruption alone should not cost a download. Keep the existing message wording and keep reporting genuine open, write and close errors.

The temporary goes through three system calls that can fail: `mkostemp` in `Start`, `write` in `Write` and `close` in `Close`. Each failure is reported in the same shape, `base::ErrnoError(fmt::format(...), errno)`. The two arguments of that call are the formatted description and the current value of `errno`, and the code relies on `errno` still holding what the system call left there.

C++ does not guarantee that. The order in which function arguments are initialised is unspecified, so the compiler may run `fmt::format` first and read `errno` afterwards. The formatted text contains a directory or a path, so it usually needs a heap allocation, and a library function is allowed to change `errno` even when it succeeds. Whether the message is right therefore depends on the compiler and on what the allocator does at that moment.

Take a `write` that fails with ENOSPC. If the formatting happens first and an allocation inside it leaves ENOMEM behind, the present code returns "write <path>: Cannot allocate memory", and an operator looks at memory instead of the full disk. If `errno` is read first, the text is "write <path>: No space left on device". The second text is the only correct one, and it should not depend on evaluation order.

The second weakness concerns signals. `Write` repeats a call that returns EINTR, but the other two calls treat EINTR like any other failure. On a local disk this hardly ever happens. On a network or FUSE file system, with a handler installed without SA_RESTART, both `open` and `close` can be interrupted. A failure here is costly, because calls for one SHA-256 share one flight: one interrupted call fails the fetch for everyone waiting on that image, and an interrupted `close` throws away a body that has already arrived in full.

For the message I could save `errno` in a local variable at each of the three sites. That works, but it leaves the unsafe shape available for the next site. I prefer a small helper, `FailErrno`, that takes the error number by value as its first parameter and formats inside its body. By the time any formatting starts, the number has been copied, and the remaining arguments are only a format string and references, which do not touch `errno`. Its parameters follow the pattern of `base::Failw`, with the cause first and the format after it, so it reads like the rest of the error code. It still builds the text through `base::ErrnoError`, so the wording of all three messages stays as it is.

Repeating `mkostemp` needs some care, because the function writes the chosen name over the X's in place, and it may have done so before the open was interrupted. Suppose the first attempt turns the template into a name ending in "download-k3Xz9Q" and then returns EINTR. A second call on the same string fails with EINVAL, since the last six characters are no longer X's, and the user sees "Invalid argument" for what was only a signal. So the loop rebuilds `tmpl` from `dir_` before each attempt. Under the present code the same interruption ends the download with "open <dir>/download-*: Interrupted system call"; with the loop, the next attempt creates the file and `Start` carries on.

`close` must not be repeated in the same way. On Linux, which is probably the only target here, the descriptor is released even when `close` returns EINTR. A second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given, and flights for different images do run in parallel. The right response is to accept EINTR as a finished close: every byte was already taken by `write`, and EINTR reports an interruption, not a lost write. EIO, ENOSPC and the other values that can report a delayed write failure still fail the download.

The ownership rules do not move. `path_` is still assigned only after `mkostemp` has succeeded, so the destructor cannot unlink a name that was never created. `fd_` is still set to -1 before the close, so the destructor cannot close the descriptor again. When a close counts as finished, the name is handed over through the existing `std::exchange`, just as after an ordinary success.

The helper uses `std::unexpected` and `std::forward`, and the class already uses `std::exchange`. I therefore include `<expected>`, `<string>` and `<utility>` directly rather than depending on what other headers happen to bring in. No signature that the rest of the program uses is affected.

A test can pin the message part through the injectable `HTTPDoer` in `Options`: with a cache directory that has been removed, the error should read "open <dir>/download-*: No such file or directory". The interruption cases need `mkostemp` and `close` replaced at link time. One EINTR from `mkostemp` should lead to a second call with a template that again ends in six X's. One EINTR from `close`, returned after really closing the descriptor, should lead to a successful download and no second `close` on that number. EIO from `close` should still fail and leave no temporary behind.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,16 @@
 
 namespace tarno::agent::imagecache {
 namespace {
+
+// A failed system call as an error: "<formatted text>: <strerror of err>".
+//
+// Pass errno as `err`. It is copied before the body runs, so the formatting, which may allocate
+// and thereby change errno, cannot replace the reason of the failure. Writing the format call and
+// errno side by side as arguments of ErrnoError would leave their order to the compiler.
+template <typename... Args>
+std::unexpected<base::Error> FailErrno(int err, fmt::format_string<Args...> f, Args&&... args) {
+  return base::Fail(base::ErrnoError(fmt::format(f, std::forward<Args>(args)...), err));
+}
 
 // The answer's body into the temporary, the digest and the progress reports.
 class DownloadSink final : public httpget::Sink {
@@ -31,11 +44,18 @@
 
   base::Status Start(const httpget::Head& head) override {
     if (head.status != 200) return base::Failf("download {}: HTTP {}", url_, head.status);
-    std::string tmpl = dir_ + "/download-XXXXXX";
-    // mkostemp writes the chosen name over the X's in place. path_ is set only after it succeeds,
-    // so the destructor does not unlink a name that was never created.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::ErrnoError(fmt::format("open {}/download-*", dir_), errno));
+    std::string tmpl;
+    int fd = -1;
+    // A call interrupted by a signal is repeated, as in Write. mkostemp writes the chosen name
+    // over the X's in place and may have done so before it was interrupted; a template without
+    // its X's is refused with EINVAL, so each attempt starts from a fresh one.
+    do {
+      tmpl = dir_ + "/download-XXXXXX";
+      fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FailErrno(errno, "open {}/download-*", dir_);
+    // path_ is set only after mkostemp succeeds, so the destructor does not unlink a name that
+    // was never created.
     fd_ = fd;
     path_ = tmpl;
     total_ = head.content_length;
@@ -49,7 +69,7 @@
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::Fail(base::ErrnoError(fmt::format("write {}", path_), errno));
+        return FailErrno(errno, "write {}", path_);
       }
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -75,7 +95,12 @@
     // Cleared before the close, so the destructor cannot close the same descriptor again even when
     // this close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return base::Fail(base::ErrnoError(fmt::format("close {}", path_), errno));
+    // EINTR counts as closed: Linux has released the descriptor by then, and write has already
+    // taken every byte. Repeating the call could close a descriptor that another thread has been
+    // given in the meantime. Any other error may be a write that failed late, so it is reported.
+    if (::close(fd) != 0 && errno != EINTR) {
+      return FailErrno(errno, "close {}", path_);
+    }
     return std::exchange(path_, std::string());
   }
 
